A message box shows its text on plain labels, so a user who wants to pass on an error or search for a long path in it has to type it out by hand. Let the user copy the box's text with Ctrl+C or Ctrl+Insert, or with Copy from a context menu on the box. The copy should hold the caption, the message, the extended message and the button labels, without the line breaks that wrapping puts in for display. The box stays open, and it should beep if the clipboard refuses the text.

The box handles exactly one key of its own. OnCharHook compares GetKeyCode() with WXK_ESCAPE, and if the key is Escape without modifiers it calls EndAsDismissed. Any other key goes to event.Skip(), and that includes Ctrl+C. The texts themselves sit on wxStaticText labels, which offer no selection, so the user has no way to get a message out of the box except by retyping it.

This matters more here than in a single dialog. As far as I know the program, its hook shows a pnMessageDialog wherever the toolkit's native box was asked for, the toolkit's log messages included. The boxes a user most wants to quote, such as errors with a file name in them, therefore pass through this class. Adding the copy here covers them without touching any caller.

Making the labels selectable is the first alternative I consider. It would mean replacing the toolkit's labels with read-only text controls, and the wrapping in AddMessageDialogDetails depends on finding labels among the children. It would also put extra stops in the keyboard order of a box whose point is a quick answer. Copying the whole box with one key leaves the layout alone.

The source of the text needs care. AddMessageDialogDetails wraps each label to fit beside the picture, so reading the labels back would give line feeds that exist only because of the width of this screen. A long path could arrive broken after a slash. GetMessage() and GetExtendedMessage() return the texts the box was given, so I take those. I also say in the comment there that the inserted line feeds belong to the labels alone, because the copy now relies on it.

The copied text has four parts: caption, message, extended message and a row of button labels, with an empty line between parts. The buttons are worth including because a question without its possible answers is only half quoted. An empty part is left out together with its separator, so a box without an extended message gets no double gap. Blanks and line feeds at the end of a part are trimmed for the same reason, while those at the beginning stay, since they may be deliberate indentation.

Take an OK box with the caption "Save" and the message "The file could not be written." Today Ctrl+C arrives in OnCharHook with key code 'C', fails the comparison with WXK_ESCAPE and is skipped, so the handler leaves the clipboard as it was. With the change the clipboard receives "Save", an empty line, "The file could not be written.", another empty line and "[OK]". The box stays open, because nothing on that path ends it.

The button row comes from the wxButton children rather than from the style bits. The children already carry any custom labels, and GetLabelText() drops the mnemonic marks. Their order among the children is probably the order of creation, which need not be the order on screen, so I sort them by horizontal position. If a Yes button lies at x = 200 and a No button at x = 110, the row reads "[No] [Yes]", which matches what the user sees.

For the keys I accept Ctrl+C and Ctrl+Insert, the latter from the numeric keypad as well. The test is GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+C or Ctrl+Alt+C still falls through to event.Skip(). The char hook reports letters by their upper-case code, so comparing with 'C' is enough. The Escape branch comes first and keeps its condition, so dismissing the box works as it does now.

A shortcut alone is hard to discover, and nothing in the box would hint at it. I therefore add a context menu with a single Copy entry. Appending wxID_COPY without a text makes the toolkit supply its stock label, which spares the program a new string to translate and should show the shortcut beside it. I would rather not put a visible Copy button among the answers, because that would change the look of every box and invite a wrong click.

A context menu can also be requested from the keyboard, and the event then carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the box. In that case I open it at the client origin, and otherwise I convert the screen position from the event with ScreenToClient. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed, and closing the menu without a choice copies nothing.

The clipboard can refuse. wxClipboardLocker tells whether it could be opened, and it closes the clipboard again on each return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. If either step fails I call wxBell(), since a silent failure would leave the user pasting something old. Opening another message box over the first one for this would be out of proportion.

After a successful SetData I also call Flush(). An error box is sometimes the last thing a program shows before it exits, and on some platforms the clipboard contents would vanish with the process. Flush() asks for the text to be kept. Its result does not count as a failure of the copy, because the text is available while the program runs even where the platform cannot keep it.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace beside DismissAnswer, and they need only public members of the dialog. The context menu is bound with a lambda in the constructor, next to the two existing Bind calls, so no new member function has to be declared. The additional includes cover buttons, the clipboard, the data object, the menu, wxBell() and std::vector.

A test should show a box, send it Ctrl+C and compare the clipboard with the expected parts, once with an extended message and once without. A message long enough to be wrapped is the most valuable case, because it pins down that the copy contains the given text and not the label's text. It is also worth checking that the box is still open after the copy and that Escape on a Yes/No question without Cancel still gives wxID_NO. Such tests need a working clipboard on the display they run on, which still has to be checked for the test setup.

@@ -2,15 +2,21 @@
 // toolkit's native ones.
 #include "widgets/pnmessagedialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 wxArtID pnMessageBoxArtId(long iconBits)
 {
@@ -146,6 +152,107 @@
 
 namespace {
 
+// Appends one part of a box's text, less the blanks and line feeds at its
+// end, with an empty line between it and the part before.  An empty part
+// leaves no trace.
+void AppendPart(wxString& text, wxString part)
+{
+    part.Trim();
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += wxT("\n\n");
+    text += part;
+}
+
+// The labels of the box's buttons in one row, as in "[Yes] [No]", without
+// their mnemonic marks.
+wxString ButtonRow(wxDialog* box)
+{
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : box->GetChildren()) {
+        if (auto* button = wxDynamicCast(child, wxButton))
+            buttons.push_back(button);
+    }
+    // From left to right as the user sees them, which need not be the order
+    // they were made in.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+        return a->GetPosition().x < b->GetPosition().x;
+    });
+    wxString row;
+    for (const wxButton* button : buttons) {
+        const wxString label = button->GetLabelText();
+        if (label.empty())
+            continue;
+        if (!row.empty())
+            row += wxT(' ');
+        row += wxT('[');
+        row += label;
+        row += wxT(']');
+    }
+    return row;
+}
+
+// What copying the box gives: caption, message, extended message and buttons.
+// The texts are those the box was given, not those on its labels, which have
+// line feeds put in to fit the screen.
+wxString BoxText(pnMessageDialog* box)
+{
+    wxString text;
+    AppendPart(text, box->GetCaption());
+    AppendPart(text, box->GetMessage());
+    AppendPart(text, box->GetExtendedMessage());
+    AppendPart(text, ButtonRow(box));
+    return text;
+}
+
+// Puts text on the clipboard; false where the clipboard does not take it.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The box may be the last thing the program shows: where the platform can
+    // do it, the text stays on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the box's text, with a beep if that fails: another box on top of
+// this one would only be in the way.
+void CopyBoxText(pnMessageDialog* box)
+{
+    if (!PutOnClipboard(BoxText(box)))
+        wxBell();
+}
+
+// Whether the key is one of the usual ones for copying: Ctrl+C or
+// Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Shows the box's context menu, whose one entry copies the box's text.
+void ShowCopyMenu(pnMessageDialog* box, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    // Without a text of its own the entry gets the toolkit's stock label.
+    menu.Append(wxID_COPY);
+    // A menu asked for from the keyboard comes without a position: it opens in
+    // the box's corner, not wherever the mouse pointer happens to be.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : box->ScreenToClient(asked);
+    if (box->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+        CopyBoxText(box);
+}
+
 // The answer Escape and the close box give: Cancel where the box offers it;
 // on a Yes/No question without Cancel, No, since callers that test for No
 // alone would take any other answer as Yes.
@@ -178,6 +285,9 @@
     // question, and ends an OK box as if OK had been pressed.
     Bind(wxEVT_CHAR_HOOK, &pnMessageDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &pnMessageDialog::OnClose, this);
+    // The texts are on labels, where they cannot be selected: the box as a
+    // whole can be copied instead, by key (OnCharHook) or from this menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, event); });
 }
 
 void pnMessageDialog::AddMessageDialogDetails(wxSizer* sizer)
@@ -187,7 +297,8 @@
     // The toolkit's box puts each line of the texts on one label as it is:
     // a long line would run off the screen.  Each label is wrapped to fit
     // beside the picture, with the box's borders of 10 pixels either side
-    // and 20 after the picture.
+    // and 20 after the picture.  The line feeds put in go on the labels alone:
+    // GetMessage and GetExtendedMessage keep the texts as given, for copying.
     int otherWidth = 2 * 10;
     for (wxWindow* child : GetChildren()) {
         if (auto* picture = wxDynamicCast(child, wxStaticBitmap))
@@ -215,6 +326,8 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
         EndAsDismissed(this, GetMessageDialogStyle());
+    else if (IsCopyKey(event))
+        CopyBoxText(this);
     else
         event.Skip();
 }
